The sample song check accepts almost any file that starts as a WAV and has a plausible length. A header that declares another encoding, contradicts itself or states wrong sizes passes, and so does pure silence, although a player trusts these fields. The check should also confirm that the song is plain PCM, that its header agrees with itself and the file, and that its samples are not silent.

After making sure that the file is longer than 44 bytes, the song test looks at the `RIFF` and `WAVE` marks and then uses a single header field, the 32-bit number at offset 28. It divides the file size less 44 by that number and expects a result between 3 and 20 seconds. The constant 44 already presumes the plain PCM layout: 12 bytes of RIFF header, a format chunk of 8 plus 16 bytes, and 8 bytes that open the data chunk. Nothing verifies that presumption, so the duration rests on a layout that the test takes on trust.

Take a 16-bit mono song at 22050 Hz that lasts five seconds. Its byte rate is 44100, it holds 220500 bytes of samples and the file has 220544 bytes. If the data size at offset 40 is left at 0, the present lines still compute 5.0 seconds and pass, while a player that believes the field has nothing to play. With the new expectations, 0 is compared with 220500 and the test fails. Likewise, a format tag of 3 at offset 20 passes today and fails once the tag has to be 1. A correct header for this song has 220536 at offset 4, a block size of 2 and a byte rate of 22050 times 2, so it satisfies every new expectation.

The new fields are a mix of 16-bit and 32-bit numbers, and the `u32` lambda always reads four bytes. I replace it with a file-level helper, `littleEndian`, which takes the number of bytes to read. That avoids a second lambda with the same loop. The duration keeps its bounds and its formula; only the way the byte rate is read changes. I prefer relations between the fields to a fixed sample rate or channel count, because the generator should stay free to choose those. What matters is that the block size equals channels times bits divided by 8, and that the byte rate equals the sample rate times the block size.

For silence, I ask whether any byte after the header differs from the first one. Digital silence is a run of equal bytes in both common sample widths, zeros at 16 bits and 0x80 at 8 bits, so this needs no decoding of samples. It is a deliberately low bar: it catches a song that was never synthesised and makes no judgement about loudness. `std::any_of` fits here, and reading from offset 44 is safe because the size assertion comes first.

The size comparison assumes that the samples run to the end of the file, without a padding byte or a trailing chunk. The duration formula already makes the same assumption. The generator probably writes exactly this compact form, since a 44-byte header leaves no room for an extended format chunk.

@@ -42,6 +42,13 @@
   return std::sqrt(squares / count - mean * mean);
 }
 
+// The number that a WAV header stores in the `size` bytes from `at` on, lowest byte first.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, int size) {
+  std::uint32_t v = 0;
+  for (int i = size - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
+
 TEST(LumoraData, WindowPicturesHaveTheWindowsSizes) {
   testing::ensureQtApplication();
   EXPECT_EQ(loadByContent(inFolder(langyu::lumora::kSettingsBackgroundFile)).size(), QSize(545, 452));
@@ -71,12 +78,26 @@
   ASSERT_GT(bytes.size(), 44u);
   EXPECT_EQ(bytes.substr(0, 4), "RIFF");
   EXPECT_EQ(bytes.substr(8, 4), "WAVE");
-  const auto u32 = [&](std::size_t at) {
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
-    return v;
-  };
-  const double seconds = static_cast<double>(bytes.size() - 44) / u32(28);  // bytes per second
+  EXPECT_EQ(littleEndian(bytes, 4, 4), bytes.size() - 8);  // all that follows this field
+
+  // The format chunk: plain PCM, its fields in agreement.
+  EXPECT_EQ(bytes.substr(12, 4), "fmt ");
+  EXPECT_EQ(littleEndian(bytes, 16, 4), 16u);
+  EXPECT_EQ(littleEndian(bytes, 20, 2), 1u);  // WAVE_FORMAT_PCM
+  const std::uint32_t channels = littleEndian(bytes, 22, 2);
+  const std::uint32_t samplesPerSecond = littleEndian(bytes, 24, 4);
+  const std::uint32_t bytesPerSecond = littleEndian(bytes, 28, 4);
+  const std::uint32_t blockBytes = littleEndian(bytes, 32, 2);
+  const std::uint32_t bitsPerSample = littleEndian(bytes, 34, 2);
+  EXPECT_EQ(blockBytes, channels * bitsPerSample / 8);
+  EXPECT_EQ(bytesPerSecond, samplesPerSecond * blockBytes);
+
+  // The samples fill the rest of the file, and they are not silence (equal bytes).
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(littleEndian(bytes, 40, 4), bytes.size() - 44);
+  EXPECT_TRUE(std::any_of(bytes.begin() + 44, bytes.end(), [&](char c) { return c != bytes[44]; }));
+
+  const double seconds = static_cast<double>(bytes.size() - 44) / bytesPerSecond;
   EXPECT_GT(seconds, 3.0);
   EXPECT_LT(seconds, 20.0);
 }
